The model generator for the OBJ reader benchmark assembles each OBJ and MTL file completely in memory before any of it reaches the disk. For the height field of 999,698 triangles that is tens of megabytes of text, held in the same process that benchmarks the reader. It also ignores failures: if the folder is missing or the disk is full, generation appears to succeed. Memory use should stay small whatever the size of a file, and a file that cannot be opened or written should raise an error giving its path. The generated files must stay byte for byte the same.

Every writer here follows the same pattern. It declares a `std::string text`, appends the whole OBJ file to it, and passes it to `writeFile`. It then does the same for the material library with a second string called `materials`. Nothing reaches the disk until the last line of a file has been formatted, so the memory a writer needs grows with the file it writes.

For the height field this is a lot of text. `kGrid` is 708, which gives 999,698 triangles, and each one becomes a face line that repeats every index three times. A face whose three indices have six digits takes 65 bytes: the letter, three corners of 21 bytes each, and the line feed. The face lines alone therefore come to tens of megabytes, and the `v`, `vt` and `vn` lines come on top. The string also grows by reallocation, so for a moment the old and the new allocation exist together.

That matters more in a benchmark than in an ordinary tool. The benchmark calls `writeModelFiles` itself, and in one place it keeps the returned `ModelFiles`, presumably to read those files in the same process. A large string that has just been freed can affect the allocator's state and the peak memory of the process before the reader starts. I have no measurement of the effect, but the generator has no reason to cause it.

The second weakness is in `writeFile`. It creates a temporary `std::ofstream`, inserts the text and drops the stream without looking at its state. If the folder does not exist, the stream fails to open and the insertion does nothing. If the disk fills up, the file is cut short. In both cases the function returns normally. The worst case is a folder with older files that can no longer be overwritten, because the benchmark would then measure stale models without any sign of it.

Both problems come from the same place, the step between formatting and the file, so I want one small class there. `TextFile` owns the path, an `std::ofstream` and a `std::string` buffer. Its `operator<<` takes text, a character, an `int` or a `float`, appends the formatted piece to the buffer, and flushes once the buffer holds at least `kBufferSize` bytes, which is 65,536. After a flush the buffer is cleared and used again.

I considered inserting straight into an `std::ofstream`, which would also bound the memory. However, formatting a `float` there depends on the stream's precision and flags, and integers go through its locale. The present code uses `std::to_chars` with fixed notation and six decimals, and the output must not change by a byte. Keeping `std::to_chars` for floats and using it for integers too avoids that question. It also avoids the temporary strings that `std::to_string` and the `+` chains create for every corner.

Another option is to keep the strings and empty them at chosen points, for example after each row or group. That would spread the same size check over three writers, and a later writer could easily forget it. With the check inside `operator<<`, the writers only describe the text, and the bound holds wherever they append.

The bound is easy to work out. Suppose the buffer holds 65,530 bytes and the 16 bytes of "\nusemtl material" arrive. The buffer then holds 65,546 bytes, which is not less than 65,536, so all of it goes to the stream and the buffer is empty again. A piece is never split in the buffer, so its contents can exceed the limit by at most the length of one piece, and the pieces here are short literals, numbers and one file name.

For an ordinary input the text stays the same. In the strip, vertex `i = 3` gives "v 1 1 10": 3 / 2 is 1, 3 % 2 is 1, and 111 % 101 is 10. The first triangle of the many-groups file gives "g strip1", "usemtl material1" and "f 1 2 3" on three lines. Both the `std::to_string` chain and the `<<` chain produce exactly these bytes. A float such as 0.5f is still "0.500000", because the conversion call keeps its arguments.

Failure is where the behaviour differs. Take a folder that does not exist. Today the height field is formatted in full, nothing is written, and the writer goes on to its material library. With `TextFile`, the constructor checks the stream right after opening it and throws `std::runtime_error` with "cannot write " followed by the path of the height field's OBJ file. A full disk shows up in `flush` or in `close`, which checks the stream again after closing it, because the stream may still hold bytes of its own until then.

I prefer an exception to printing a message and exiting here. The library's own `glmWriteOBJ` ends the process with status 1, but this is a helper called by a program, and an exception leaves that decision to the caller. The benchmark probably does not catch it, so the run would end there, which is better than timing files that are missing or incomplete. No call has to change, since the signature and the returned paths are the same.

The end of a file needs care. The last part of the text usually sits in the buffer, so each writer must call `close`. I could flush in the destructor instead, but a destructor should not throw, so it would have to swallow exactly the errors I want to report. An explicit `close` is the honest choice, and the class comment says that a file which is not closed may lack its end. Each writer closes its OBJ file before it opens the MTL file, so the files are still finished in the same order.

Two details must survive the rewrite. The stream must be opened in binary mode, because the exporter's file ends its lines in "\r\n" and newline translation would damage it on some platforms; the comment about this moves to the constructor. The random calls in the exporter's writer must also keep their order. The jitter calls sit in the braced lists passed to `line` and the corner counts are drawn in a loop before them, and I leave all those calls alone and change only how the lambda outputs its values. The comment at the top of the file, which says that each file is built in one string, has to be corrected as well.

A test should generate the eight files with the present code and with the new code and compare them byte for byte, since that covers number formatting, line ends and the final flush together. A second check should call `writeModelFiles` with a folder that does not exist and expect a `std::runtime_error` whose text contains the path. It would also be worth checking that a file much larger than 65,536 bytes ends with its last face line, because a forgotten `close` would show up exactly there.

@@ -1,9 +1,10 @@
 /*
  * Generates four OBJ files, each with its MTL file, in a folder: a wavy height field, an
  * exporter-style file with CRLF line ends, a triangle strip in 50,000 groups and the same strip in
- * one group. Each writer builds the whole file in one string, then writes it at once with
- * writeFile. writeModelFiles runs the four writers and returns the OBJ paths. Each OBJ names its
- * MTL by file name alone in its mtllib line, so the two files must stay in the same folder.
+ * one group. Each writer sends its text through a TextFile, which keeps only a small part of the
+ * file in memory and throws when the file cannot be written. writeModelFiles runs the four writers
+ * and returns the OBJ paths. Each OBJ names its MTL by file name alone in its mtllib line, so the
+ * two files must stay in the same folder.
  */
 #include "model_files.h"
 
@@ -13,23 +14,76 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Fixed notation with six decimals, so 0.5f becomes "0.500000"; the values written here are small
-// enough to fit the 32-character buffer.
-void appendNumber(std::string& out, float value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    out.append(text, result.ptr);
-}
-
-// Binary mode keeps the "\r\n" endings of the exporter's file byte for byte, with no newline
-// translation.
-void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// One text file, written piece by piece with <<. The pieces gather in a buffer that goes to the
+// file as soon as it holds kBufferSize bytes, so the memory in use does not grow with the file.
+// Every writer ends with close(), which writes the rest; a file that is not closed may lack its
+// end. A file that cannot be opened or written throws std::runtime_error with its path.
+class TextFile {
+public:
+    // Binary mode keeps the "\r\n" endings of the exporter's file byte for byte, with no newline
+    // translation.
+    explicit TextFile(const std::filesystem::path& path)
+        : path_(path), stream_(path, std::ios::binary) {
+        requireGood();
+    }
+
+    TextFile& operator<<(std::string_view piece) {
+        buffer_ += piece;
+        if (buffer_.size() >= kBufferSize) {
+            flush();
+        }
+        return *this;
+    }
+
+    TextFile& operator<<(char character) { return *this << std::string_view(&character, 1); }
+
+    TextFile& operator<<(int value) {
+        char text[16];
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        return *this << std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+    }
+
+    // Fixed notation with six decimals, so 0.5f becomes "0.500000"; the values written here are
+    // small enough to fit the 32-character buffer.
+    TextFile& operator<<(float value) {
+        char text[32];
+        const auto result =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+        return *this << std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+    }
+
+    // The stream has a buffer of its own, so an error may show only when it is closed.
+    void close() {
+        flush();
+        stream_.close();
+        requireGood();
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 65536;
+
+    void flush() {
+        stream_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+        requireGood();
+    }
+
+    void requireGood() const {
+        if (!stream_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    std::string buffer_;
+};
 
 // A wavy height field: one vertex, texture coordinate and normal per grid point.
 constexpr int kGrid = 708; // (708 - 1)^2 cells of two triangles: 999,698 triangles
@@ -39,7 +93,8 @@
 void writeHeightField(const std::filesystem::path& obj, const std::filesystem::path& mtl) {
     constexpr int kGroups = 8;
     constexpr int kMaterials = 4;
-    std::string text = "# generated height field\nmtllib " + mtl.filename().string() + "\n";
+    TextFile out(obj);
+    out << "# generated height field\nmtllib " << mtl.filename().string() << "\n";
     // The surface height; its amplitude is 0.1.
     const auto height = [](float x, float z) { return 0.1f * std::sin(x * 9) * std::cos(z * 7); };
     for (int row = 0; row < kGrid; row++) {
@@ -58,12 +113,11 @@
             const std::pair<const char*, std::pair<const float*, int>> lines[] = {
                 {"v", {vertex, 3}}, {"vt", {texcoord, 2}}, {"vn", {normal, 3}}};
             for (const auto& [keyword, values] : lines) {
-                text += keyword;
+                out << keyword;
                 for (int i = 0; i < values.second; i++) {
-                    text += ' ';
-                    appendNumber(text, values.first[i]);
+                    out << ' ' << values.first[i];
                 }
-                text += '\n';
+                out << '\n';
             }
         }
     }
@@ -72,8 +126,7 @@
         // makes 8 groups, the last covering only 84 rows, and they cycle through the 4 materials.
         if (row % ((kGrid + kGroups - 1) / kGroups) == 0) {
             const int group = row / ((kGrid + kGroups - 1) / kGroups);
-            text += "g part" + std::to_string(group) + "\nusemtl material" +
-                    std::to_string(group % kMaterials) + "\n";
+            out << "g part" << group << "\nusemtl material" << group % kMaterials << "\n";
         }
         for (int column = 0; column + 1 < kGrid; column++) {
             // OBJ indices start at 1, so grid point (row, column) has index row * kGrid + column +
@@ -81,23 +134,22 @@
             const int a = row * kGrid + column + 1;
             const int corners[2][3] = {{a, a + kGrid, a + kGrid + 1}, {a, a + kGrid + 1, a + 1}};
             for (const auto& triangle : corners) {
-                text += 'f';
+                out << 'f';
                 for (const int i : triangle) {
-                    const std::string index = std::to_string(i);
-                    text += ' ' + index + '/' + index + '/' + index;
+                    out << ' ' << i << '/' << i << '/' << i;
                 }
-                text += '\n';
+                out << '\n';
             }
         }
     }
-    writeFile(obj, text);
-    std::string materials;
+    out.close();
+    TextFile materials(mtl);
     for (int m = 0; m < kMaterials; m++) {
         // "0." followed by m + 2 gives diffuse red values from 0.2 to 0.5.
-        materials += "newmtl material" + std::to_string(m) + "\nKa 0.1 0.1 0.1\nKd 0." +
-                     std::to_string(m + 2) + " 0.5 0.5\nKs 1 1 1\nNs 200\nNi 1.45\nillum 2\n";
-    }
-    writeFile(mtl, materials);
+        materials << "newmtl material" << m << "\nKa 0.1 0.1 0.1\nKd 0." << (m + 2)
+                  << " 0.5 0.5\nKs 1 1 1\nNs 200\nNi 1.45\nillum 2\n";
+    }
+    materials.close();
 }
 
 // An exporter's file: each group is an object of its own, a ring of polygons of 5 to 30
@@ -110,25 +162,25 @@
     std::mt19937 random(15);
     std::uniform_int_distribution<int> cornerCount(5, 30);
     std::uniform_real_distribution<float> jitter(-0.01f, 0.01f);
-    std::string text =
-        "# Exported model\r\n# 2000 objects\r\n\r\nmtllib " + mtl.filename().string() + "\r\n";
+    TextFile out(obj);
+    out << "# Exported model\r\n# 2000 objects\r\n\r\n";
+    out << "mtllib " << mtl.filename().string() << "\r\n";
     int vertices = 0;
     int texcoords = 0;
     int normals = 0;
     const auto line = [&](const char* keyword, std::initializer_list<float> values) {
-        text += keyword;
+        out << keyword;
         for (const float value : values) {
-            text += ' ';
-            appendNumber(text, value);
-        }
-        text += "\r\n";
+            out << ' ' << value;
+        }
+        out << "\r\n";
     };
     for (int g = 0; g < kGroups; g++) {
         // The centres lie on a grid 50 columns wide with a spacing of 3, so the 2000 groups fill
         // 40 rows.
         const float cx = static_cast<float>(g % 50) * 3;
         const float cz = static_cast<float>(g / 50) * 3;
-        text += "\r\n# object part" + std::to_string(g) + "\r\no part" + std::to_string(g) + "\r\n";
+        out << "\r\n# object part" << g << "\r\no part" << g << "\r\n";
         // The polygons share their rim vertices with their neighbours: polygon p runs over
         // rim vertices [start of p, start of p + 1], fanned about one centre vertex each.
         std::vector<int> corners(kPolygonsPerGroup);
@@ -163,34 +215,33 @@
             line("vn", {jitter(random), 1, jitter(random)});
         }
         // Because 7 and 200 share no factor, the first 200 groups each use a different material.
-        text += "g part" + std::to_string(g) + "\r\nusemtl material" +
-                std::to_string((g * 7) % kMaterials) + "\r\ns off\r\n";
+        out << "g part" << g << "\r\nusemtl material" << (g * 7) % kMaterials << "\r\ns off\r\n";
         int start = 0;
         for (int p = 0; p < kPolygonsPerGroup; p++) {
             const int normal = ++normals;
             const auto corner = [&](int vertex, int texcoord) {
-                text += ' ' + std::to_string(vertex) + '/' + std::to_string(texcoord) + '/' +
-                        std::to_string(normal);
+                out << ' ' << vertex << '/' << texcoord << '/' << normal;
             };
-            text += 'f';
+            out << 'f';
             corner(centre, firstTexcoord + rim + 1);
             for (int i = 0; i <= corners[p] - 2; i++) {
                 corner(firstVertex + start + i, firstTexcoord + start + i);
             }
-            text += "\r\n";
+            out << "\r\n";
             start += corners[p] - 2;
         }
     }
-    writeFile(obj, text);
-    std::string materials = "# 200 materials\r\n";
+    out.close();
+    TextFile materials(mtl);
+    materials << "# 200 materials\r\n";
     for (int m = 0; m < kMaterials; m++) {
         // "0." followed by 100 + m gives diffuse red values from 0.100 to 0.299.
-        materials += "\r\nnewmtl material" + std::to_string(m) + "\r\nNs 225.000000\r\n" +
-                     "Ka 1.000000 1.000000 1.000000\r\nKd 0." + std::to_string(100 + m) +
-                     " 0.500000 0.250000\r\nKs 0.500000 0.500000 0.500000\r\n" +
-                     "Ke 0.000000 0.000000 0.000000\r\nNi 1.450000\r\nd 1.000000\r\nillum 2\r\n";
-    }
-    writeFile(mtl, materials);
+        materials << "\r\nnewmtl material" << m << "\r\nNs 225.000000\r\n"
+                  << "Ka 1.000000 1.000000 1.000000\r\nKd 0." << (100 + m)
+                  << " 0.500000 0.250000\r\nKs 0.500000 0.500000 0.500000\r\n"
+                  << "Ke 0.000000 0.000000 0.000000\r\nNi 1.450000\r\nd 1.000000\r\nillum 2\r\n";
+    }
+    materials.close();
 }
 
 // The many-groups model and its one-group twin: a strip of triangles over a wavy line.
@@ -199,31 +250,28 @@
 
 void writeStrip(const std::filesystem::path& obj, const std::filesystem::path& mtl,
                 bool manyGroups) {
-    std::string text = "mtllib " + mtl.filename().string() + "\n";
+    TextFile out(obj);
+    out << "mtllib " << mtl.filename().string() << "\n";
     // Face i uses vertices i, i + 1 and i + 2, so 50,000 triangles need 50,002 vertices. y
     // alternates between 0 and 1, x advances every two vertices, and (i * 37) % 101 makes the wave
     // in z.
     for (int i = 0; i < kStripTriangles + 2; i++) {
-        text += "v " + std::to_string(i / 2) + " " + std::to_string(i % 2) + " " +
-                std::to_string((i * 37) % 101) + "\n";
+        out << "v " << i / 2 << " " << i % 2 << " " << (i * 37) % 101 << "\n";
     }
     for (int i = 1; i <= kStripTriangles; i++) {
         // In the many-groups file, every triangle gets its own group and the material i % 1000.
         // The twin file has the same faces and no g or usemtl lines.
         if (manyGroups) {
-            text += "g strip" + std::to_string(i) + "\nusemtl material" +
-                    std::to_string(i % kStripMaterials) + "\n";
-        }
-        text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
-                std::to_string(i + 2) + "\n";
-    }
-    writeFile(obj, text);
-    std::string materials;
+            out << "g strip" << i << "\nusemtl material" << i % kStripMaterials << "\n";
+        }
+        out << "f " << i << " " << (i + 1) << " " << (i + 2) << "\n";
+    }
+    out.close();
+    TextFile materials(mtl);
     for (int m = 0; m < kStripMaterials; m++) {
-        materials += "newmtl material" + std::to_string(m) + "\nKd 0.5 0.5 0." +
-                     std::to_string(m % 10) + "\nNs 100\n";
-    }
-    writeFile(mtl, materials);
+        materials << "newmtl material" << m << "\nKd 0.5 0.5 0." << m % 10 << "\nNs 100\n";
+    }
+    materials.close();
 }
 
 } // namespace
